When several dictionary entries differ only by letter case or by ё and е, such as "Кот" and "кот", `show` prints one of them and gives no hint that the others exist. A user who looks up one spelling can take its description for the whole answer. When a looked-up word has such other spellings in the open dictionaries, `show` should name them in a `variants` field after `dictionaries`: a list of strings in JSON, a comma-separated line in plain text. Which entry is shown stays as it is, and a word without other spellings prints as today.

`RunShow` looks up `options.Texts[0]` through `FindEntry`, which returns one merged index. Everything printed afterwards, meaning the word, its parts, number, description and dictionaries, belongs to that one entry. The comment on `FindEntry` says plainly that several entries may compare equal to the word, because the comparison ignores case and treats ё as е.

The function therefore already knows about the ambiguity and then discards it. It starts at the index from `collection.Find`, walks forward while `CompareWords` reports equality, and returns as soon as it meets the exact spelling. If it meets none, it returns the first match. Either way, the caller receives a bare `std::int32_t` and cannot tell that there were other candidates.

Take a merged list holding "Кот" and "кот" next to each other. For the input "кот", the present loop passes over "Кот", finds "кот" at the second position and returns it. The output describes "кот" and says nothing of "Кот". For the input "КОТ" neither entry is byte-identical, so the loop runs to the end of the run and returns the first index. The output then describes "Кот", and "кот" goes unmentioned although it fits the request just as well.

The information belongs where the walk already happens. I make the lookup return a small struct, `TMatches`, with the entry to show in `Shown` and the rest of the run in `Others`. The alternative is to keep `FindEntry` and have `RunShow` walk the same run a second time. That would put the rule for where a run starts and stops in two places, and the two could drift apart.

The new loop can no longer leave at the exact spelling, because entries after it count as well. It checks `CompareWords` first and breaks on the first entry that differs, then records the index and sets `Shown` if the spelling is exact. `Shown` starts as the index from `Find`, so the fallback to the first match stays. After the loop, `std::erase` takes the shown index out of `Others`. The collection's contract is one pointer per distinct word, so at most one entry in the run can be byte-identical to the request, and the choice of entry is the same as now.

With the same two entries, "кот" now gives `Shown` at the second position and `Others` holding the first, so the plain output ends with `variants: Кот` and the JSON object ends with `"variants": ["Кот"]`. For "Кот" the roles swap, and `variants` names "кот". For "КОТ" the entry shown is still "Кот", and `variants` names "кот". A user can then run `show` again with the spelling they meant.

The walk only goes forward, so it depends on `Find` returning the first entry of the run. The present function makes the same assumption, and its comment calls the result the first match. The collection probably uses its lower-bound search for this, but that still has to be checked, since an index in the middle of a run would now lose a variant as well as possibly miss the exact spelling. I do not add a backward walk on a guess.

The output needs a second list-valued field beside `dictionaries`. Today `RunShow` builds that list by hand in two strings, with one separator test for the plain text and another for the JSON. Copying that for `variants` would double the fiddly part, so I add `ListField`, which joins the values of several `TField` items into one array and one comma-separated text. It takes fields rather than strings because file names and dictionary words are encoded differently: file names go through `UtfField`, while words need `TextField`, as the `word` field already does. For two holders named a.kiv and b.kiv the result is still `["a.kiv", "b.kiv"]` and `a.kiv, b.kiv`.

I considered printing `variants` for every word, with an empty array when there are none. That is more uniform for a JSON reader, but it would alter the output for each word looked up, including the common case where there is nothing to say. Adding the field only when `Others` is not empty leaves those outputs as they are, at the cost that a script has to treat a missing key as no variants. Placing it after `dictionaries` also keeps the existing fields in their present order.

I also considered printing the full entry for every spelling. That would turn the single JSON object into an array, and it would break anyone who reads the object directly. Naming the other spellings is enough to make the ambiguity visible, and each of them can be looked up exactly. The description and the dictionaries in the output still belong to the shown entry alone, because both are still taken from `index`.

The not-found path does not change. When `Find` returns a negative index, `FindEntries` returns a default `TMatches` whose `Shown` is -1, so `index < 0` still leads to the same failure message and no list is built. Two comments need attention. The opening comment should mention the other spellings, and the comment on `Json` in `TField` lists only a quoted string, a number or null, which leaves out the array that `dictionaries` already stores there.

A test should use a dictionary with "Кот" and "кот" and ask for each spelling, then for "КОТ", checking both the entry shown and the contents of `variants` in JSON and in plain text. The request for "Кот" matters most, because it fails if the loop still stops at the exact match. A pair such as "все" and "всё" should cover the ё rule. A word with one spelling should print no `variants` at all, and a word held by two dictionaries should keep its `dictionaries` value, since that list is now built by `ListField`.

@@ -3,7 +3,8 @@
  * as ready JSON text and as plain text. One printer turns the list into either a JSON object or
  * "name: value" lines. Info makes one field list per dictionary in collection order and loads only
  * word lists, because a dictionary file's header already holds its count. Show looks up one word
- * in the merged collection and lists the dictionaries that hold it.
+ * in the merged collection, lists the dictionaries that hold it and names the other spellings
+ * (another case, ё for е) that the collection has of it.
  */
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 // A field of the info or show output: its name and its value as JSON and as plain text.
 struct TField {
   std::string_view Name;
-  // An already-encoded JSON value (a quoted string, a number or null), inserted into the output
-  // unchanged.
+  // An already-encoded JSON value (a quoted string, a number, null or an array of strings),
+  // inserted into the output unchanged.
   std::string Json;
   std::string Plain;
 };
@@ -36,6 +37,20 @@
 
 TField UtfField(std::string_view name, const std::string& utf8) {
   return {name, JsonString(utf8), utf8};
+}
+
+// One field made of the values of `items`, whose names are not used: a JSON array, or the plain
+// values split by ", ".
+TField ListField(std::string_view name, const std::vector<TField>& items) {
+  TField list{name, "[", ""};
+  for (const TField& item : items) {
+    // While list.Json holds only "[", the current item is the first and gets no separator.
+    const std::string separator = list.Json.size() == 1 ? "" : ", ";
+    list.Json += separator + item.Json;
+    list.Plain += separator + item.Plain;
+  }
+  list.Json += "]";
+  return list;
 }
 
 // The header flags by name: "3 (read-only, protected)".
@@ -97,20 +112,31 @@
   PrintRaw(out);
 }
 
-// The merged entry of `word`: the one spelled exactly so if there is one, else the first that
-// compares equal (another case, ё for е); -1 when none does.
-std::int32_t FindEntry(const TDictionaryCollection& collection, const std::string& word) {
+// The merged entries that compare equal to a word (another case, ё for е), as merged indices.
+struct TMatches {
+  // The entry spelled exactly as the word if there is one, else the first that compares equal;
+  // -1 when none does.
+  std::int32_t Shown = -1;
+  // The remaining entries that compare equal, in merged order.
+  std::vector<std::int32_t> Others;
+};
+
+TMatches FindEntries(const TDictionaryCollection& collection, const std::string& word) {
+  TMatches matches;
   const std::int32_t first = collection.Find(word);
-  if (first < 0) return first;
+  if (first < 0) return matches;
+  matches.Shown = first;
   // Walks forward from the first match through the run of entries that compare equal and stops at
   // the first entry that compares differently. If the run is "Кот", "кот", searching for "кот"
-  // returns the second entry.
+  // shows the second entry and leaves the first in Others.
   for (std::int32_t i = first; i < collection.Count(); ++i) {
     const std::string& entry = collection.Item(i)->Word;
-    if (entry == word) return i;
     if (CompareWords(entry, word) != 0) break;
+    if (entry == word) matches.Shown = i;
+    matches.Others.push_back(i);
   }
-  return first;
+  std::erase(matches.Others, matches.Shown);
+  return matches;
 }
 
 }  // namespace
@@ -137,24 +163,27 @@
 int RunShow(TCliSession& session, const TCliOptions& options) {
   if (int code = OpenDictionaries(session, options); code != kExitOk) return code;
   const TDictionaryCollection& collection = session.Collection;
-  const std::int32_t index = FindEntry(collection, options.Texts[0]);
+  const TMatches matches = FindEntries(collection, options.Texts[0]);
+  const std::int32_t index = matches.Shown;
   // A word that is not found ends with kExitFailure. The word is converted back to UTF-8 for the
   // message.
   if (index < 0) return Failure(Cp1251ToUtf8(options.Texts[0]) + ": not found");
   const TArticleItem& item = *collection.Item(index);
-  std::string holders_plain, holders_json = "[";
-  for (const TKivDictionary* holder : collection.Holders(index)) {
-    holders_plain += (holders_plain.empty() ? "" : ", ") + holder->FileName();
-    // While holders_json holds only "[", the current holder is the first and gets no separator.
-    holders_json += (holders_json.size() == 1 ? "" : ", ") + JsonString(holder->FileName());
-  }
-  const std::vector<TField> fields = {
+  std::vector<TField> holders, variants;
+  for (const TKivDictionary* holder : collection.Holders(index))
+    holders.push_back(UtfField("", holder->FileName()));
+  for (const std::int32_t other : matches.Others)
+    variants.push_back(TextField("", collection.Item(other)->Word));
+  std::vector<TField> fields = {
       TextField("word", item.Word),
       UtfField("parts", PartsText(item)),
       UtfField("number", NumberText(item)),
       TextField("description", collection.Description(index)),
-      {"dictionaries", holders_json + "]", holders_plain},
+      ListField("dictionaries", holders),
   };
+  // Only a word with other spellings gets the field; the output of any other word has no trace
+  // of it.
+  if (!variants.empty()) fields.push_back(ListField("variants", variants));
   PrintRaw(options.Json ? JsonOf(fields) + "\n" : PlainOf(fields));
   return kExitOk;
 }
